The functions that start tweens in `engine::Tweens` repeat themselves. Each of the five `To` overloads spells out the same factory call, with its own copy of how the end value is packed and which plugin blends it. `Punch` and `Shake` each set the vibrato floor and the linear ease separately, and only `Punch` explains why the ease must be linear. Please restructure this so that each of those rules is stated once and the public functions show only what differs. Signatures, defaults and the tweens that callers get must stay exactly as they are.

The public creating functions all do the same job. They take a target, a getter, a setter, a value and a duration, hand them to `TweenFactory::Create`, and return the handle. The five `To` overloads differ in only three respects: the value type, the plugin, and the way the end value becomes a `glm::vec4`. At present each body repeats the whole call to express those few differences, so a reader has to compare five similar statements to find what actually varies.

The packing rule suffers most from this. The float overload explains that the unused components stay zero to match how `TweenValues` packs a float. The `vec2` and `vec3` overloads follow the same zero-filling rule without saying so, and the quaternion overload goes through `TweenValues::Pack`. `TweenState` describes one layout for all of them: floats in x, `vec2` in xy, quaternions as x, y, z, w. One group of small overloads, which I call `PackEnd`, can express that layout for end values in a single place.

The plugin choice is the second rule. Four overloads pass `TweenPlugin::Lerp`, and the quaternion one passes `TweenPlugin::ArcRotation`, because blending four components would not turn evenly along the shortest arc. That is a property of the value type, not of a particular function body. I express it as a variable template, `kBlendPlugin`, which defaults to `Lerp` and has one specialization for `glm::quat`. The comment about the even turning rate moves next to that specialization, since that is where the exception is made.

With those two in place, one function template, `Blend`, can hold the call for every `To` overload. The type `T` is deduced from the getter, the setter and the end value. All three agree in each overload, because the public signatures use exactly `std::function<T()>`, `std::function<void(T)>` and `T`. The five public functions must remain ordinary overloads, because `Tweens.h` declares them and callers may rely on a lambda converting to one of those `std::function` types. A public template could not deduce its type from a lambda, so the template has to stay internal.

I consider deciding the plugin inside `Blend` with a type comparison, but that would mix a fact about a type into the body that uses it. I also consider moving the packing overloads into `TweenValues`, which already has `Pack` for quaternions. That would need a change to its header for the sake of one consumer, and `PackEnd` can simply delegate to the existing `Pack` for the quaternion case. An unnamed namespace inside `engine::Tweens` keeps the helpers private to this translation unit.

`Punch` and `Shake` cannot go through `Blend`. They also animate a `glm::vec3`, but their plugin follows from the effect and not from the value type, and they need the `TweenState` as well as the handle. They do share a recipe of their own: create a `vec3` tweener, raise a negative vibrato to zero, and replace the default ease with `Ease::Linear`. A second helper, `Oscillate`, takes the plugin as an argument, applies that recipe, and returns the `TweenFactory::Made`, so that the caller can add its own settings.

The linear ease deserves a single home more than anything else here. A new state starts with `kDefaultEase`, which is `Ease::OutQuad`, so a future oscillating tween that forgets the override would get waves that are stretched and squeezed. `Punch` explains this, while `Shake` sets the same value without a word. Once the assignment and its explanation sit in `Oscillate`, both effects are covered by the same statement. A caller can still choose another ease on the returned handle with `SetEase`.

What stays in each function is what belongs to it. `Punch` keeps the clamp of `elasticity` to the range 0 to 1, and the remark that a vibrato of 0 still gives a single bump, because that remark is about `PunchOffset` and not about shakes. `Shake` keeps the clamp of `randomness` to the range 0 to 180, the `fadeOut` flag and the seed.

The case without a running manager needs care, because `Made::state` is then null and the handle is a default one. `Oscillate` must check the state before it writes the shared settings, and `Punch` and `Shake` must check it again before they write theirs. The second check is not redundant, since `Oscillate` passes the null state through. `Blend` needs no check, because it only reads `handle`, just as the `To` bodies do now.

The order of work inside `Shake` changes slightly: the linear ease is written before the seed is drawn, whereas now it is written afterwards. The two assignments touch different fields, and `NextSeed` only increments a counter in the registry, so the result is identical. `NextSeed` must still be called exactly once for each shake that gets a state, and never for a punch, because shakes are documented as deterministic for the same order of creation. For that reason the seed does not belong in `Oscillate`.

A concrete `To` call shows the equivalence. For a `glm::vec2` end value of (3, 4), the present overload passes `TweenPlugin::Lerp` and the vector (3, 4, 0, 0). With the new structure, `kBlendPlugin<glm::vec2>` is `Lerp` and `PackEnd` returns (3, 4, 0, 0), so the factory receives the same arguments. For the identity quaternion, both forms pass `ArcRotation` and (0, 0, 0, 1), because `TweenValues::Pack` puts w last.

The oscillating tweens work out the same way. A `Punch` with a vibrato of -5 and an elasticity of 1.5 ends up today with a vibrato of 0, an elasticity of 1 and a linear ease, and it ends up with those same values when `Oscillate` writes two of them and `Punch` writes the third. A `Shake` with a randomness of 200 stores 180 in both forms. The scale and position shortcuts in `TransformTweens.cpp` pass lambdas to `Punch` and `Shake`, and they compile as before because the signatures do not move.

As behaviour is meant to be identical, the existing tween tests should pass without changes. If I were to add tests, I would run one `To` per value type to its end and compare the property with the end value, with a quaternion halfway check under a linear ease to pin the arc. For the oscillations, I would check that a punch and a shake end exactly on their start value, and that a punch with a vibrato of 0 still moves the property in between. Those checks cover the packing and plugin rules, which now each have a single definition.

@@ -12,68 +12,94 @@
 
 namespace engine::Tweens {
 
+namespace {
+
+// The plugin To uses for a value type: a blend of the components, unless specialized below.
+template <class T>
+constexpr TweenPlugin kBlendPlugin = TweenPlugin::Lerp;
+
+// ArcRotation turns at an even rate per eased share along the shortest arc, which blending the
+// four components would not do.
+template <>
+constexpr TweenPlugin kBlendPlugin<glm::quat> = TweenPlugin::ArcRotation;
+
+// End values as a state keeps them. Components that a type does not use stay zero; for a float this
+// matches how TweenValues packs it when it reads the property.
+glm::vec4 PackEnd(float v) { return glm::vec4(v, 0, 0, 0); }
+glm::vec4 PackEnd(const glm::vec2& v) { return glm::vec4(v, 0, 0); }
+glm::vec4 PackEnd(const glm::vec3& v) { return glm::vec4(v, 0); }
+glm::vec4 PackEnd(const glm::vec4& v) { return v; }
+glm::vec4 PackEnd(const glm::quat& v) { return TweenValues::Pack(v); }
+
+// The common body of the To overloads.
+template <class T>
+Tween Blend(Object* target, std::function<T()> getter, std::function<void(T)> setter, const T& endValue,
+            float duration) {
+    return TweenFactory::Create<T>(target, kBlendPlugin<T>, std::move(getter), std::move(setter),
+                                   PackEnd(endValue), duration)
+        .handle;
+}
+
+// A tweener that swings around its start value, with the settings Punch and Shake share. Its state
+// is null when none was made.
+TweenFactory::Made Oscillate(Object* target, TweenPlugin plugin, std::function<glm::vec3()> getter,
+                             std::function<void(glm::vec3)> setter, const glm::vec3& reach, float duration,
+                             int vibrato) {
+    auto made = TweenFactory::Create<glm::vec3>(target, plugin, std::move(getter), std::move(setter), PackEnd(reach),
+                                                duration);
+    if (made.state) {
+        made.state->vibrato = static_cast<float>(std::max(0, vibrato));
+        // The share serves as the oscillation's time, and any decay is built into the offset, so
+        // another ease would stretch and squeeze the waves.
+        made.state->ease = Ease::Linear;
+    }
+    return made;
+}
+
+}  // namespace
+
 Tween To(Object* target, std::function<float()> getter, std::function<void(float)> setter, float endValue,
          float duration) {
-    // The unused components stay zero, matching how TweenValues packs a float when it reads the
-    // property.
-    return TweenFactory::Create<float>(target, TweenPlugin::Lerp, std::move(getter), std::move(setter),
-                                       glm::vec4(endValue, 0, 0, 0), duration)
-        .handle;
+    return Blend(target, std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween To(Object* target, std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter,
          glm::vec2 endValue, float duration) {
-    return TweenFactory::Create<glm::vec2>(target, TweenPlugin::Lerp, std::move(getter), std::move(setter),
-                                           glm::vec4(endValue, 0, 0), duration)
-        .handle;
+    return Blend(target, std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween To(Object* target, std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
          glm::vec3 endValue, float duration) {
-    return TweenFactory::Create<glm::vec3>(target, TweenPlugin::Lerp, std::move(getter), std::move(setter),
-                                           glm::vec4(endValue, 0), duration)
-        .handle;
+    return Blend(target, std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween To(Object* target, std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
          glm::vec4 endValue, float duration) {
-    return TweenFactory::Create<glm::vec4>(target, TweenPlugin::Lerp, std::move(getter), std::move(setter), endValue,
-                                           duration)
-        .handle;
+    return Blend(target, std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween To(Object* target, std::function<glm::quat()> getter, std::function<void(glm::quat)> setter,
          glm::quat endValue, float duration) {
-    // ArcRotation turns at an even rate per eased share along the shortest arc, which blending the
-    // four components would not do.
-    return TweenFactory::Create<glm::quat>(target, TweenPlugin::ArcRotation, std::move(getter), std::move(setter),
-                                           TweenValues::Pack(endValue), duration)
-        .handle;
+    return Blend(target, std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween Punch(Object* target, std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
             glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    auto made = TweenFactory::Create<glm::vec3>(target, TweenPlugin::Punch, std::move(getter), std::move(setter),
-                                                glm::vec4(punch, 0), duration);
+    // A vibrato of 0 still moves the property, because PunchOffset uses at least one half-wave: a
+    // single bump out and back.
+    auto made = Oscillate(target, TweenPlugin::Punch, std::move(getter), std::move(setter), punch, duration, vibrato);
     // The settings are written only when a state was made; the handle is returned either way.
     if (made.state) {
-        // A vibrato of 0 still moves the property, because PunchOffset uses at least one
-        // half-wave: a single bump out and back.
-        made.state->vibrato = static_cast<float>(std::max(0, vibrato));
         made.state->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-        // The share serves as the oscillation's time, and the decay is built into the offset, so
-        // another ease would stretch and squeeze the waves.
-        made.state->ease = Ease::Linear;
     }
     return made.handle;
 }
 
 Tween Shake(Object* target, std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
             glm::vec3 strength, float duration, int vibrato, float randomness, bool fadeOut) {
-    auto made = TweenFactory::Create<glm::vec3>(target, TweenPlugin::Shake, std::move(getter), std::move(setter),
-                                                glm::vec4(strength, 0), duration);
+    auto made = Oscillate(target, TweenPlugin::Shake, std::move(getter), std::move(setter), strength, duration,
+                          vibrato);
     if (made.state) {
-        made.state->vibrato = static_cast<float>(std::max(0, vibrato));
         // The range runs from 0, a strict back and forth, to 180, where successive jolts are
         // unrelated.
         made.state->randomness = std::clamp(randomness, 0.0f, 180.0f);
@@ -81,7 +107,6 @@
         // A new seed per shake makes two shakes with equal settings jitter differently. It stays
         // with the state, so its loops repeat the same jitter.
         made.state->seed = TweenManager::Current()->registry().NextSeed();
-        made.state->ease = Ease::Linear;
     }
     return made.handle;
 }
